On the envelope page, changing one field also alters settings the user did not touch. Times are shown in whole milliseconds, so a stored time of 1500 microseconds becomes 2000 as soon as any other field changes. A stored curve number that has no name on the page is shown as "LINEAR" and becomes 0 in the same way.

Changing one field should leave every untouched level, time, curve and amount at its stored value. A field the user does change should be stored as it is today, "JOIN" included, and the envelope should still get its complete settings and then restart.

The page holds one envelope in a single set of fields. When an update finds that any field has changed, draw calls writeAll, which stores every level, time, curve and amount from what the fields hold. That would be harmless if each field held exactly what the rack stores, but several of them do not, so the write can change settings the user has not touched.

Times are the clearest case. Entry multiplies the stored microseconds by 0.001 and puts the result into a whole-number field, and writeAll converts shownValue back with wholeMicros. A whole-number field with automatic decimals shows its value rounded up, so the fraction of a millisecond is lost on the way back. The field is also set up for 1.0 to 600.0, so a time outside that range probably does not survive either.

Curves lose more. The page has ten names, and a stored number of 10 or more is shown as entry 0. The choice index of that field is then 0, and writeAll stores 0. The stored number is gone although the user may only have adjusted an amount. Levels and amounts are set up for a range of 0.0 to 1.0, so a stored value outside it is at similar risk.

Take a stage with a time of 1500 microseconds and a curve number of 12, and let the user change only the level amount. Under the present lines the time field holds 1.5, shows 2, and 2000 is written; the curve field shows "LINEAR" and 0 is written. Under the new lines neither field counts as changed, so the rack is asked for both values, and 1500 and 12 are written back.

The rule I want is that a field decides what is stored only once the user has changed it. The field set already knows this: isChanged compares a field's value with its acknowledged value, and entry acknowledges the loaded values. What prevents writeAll from using it is the order in draw, where takeChange acknowledges every changed field before writeAll runs. By then no field can be recognised as the one the user moved.

So draw first asks isChanged for the fields, calls writeAll while the answers still hold, and calls acknowledgeAll afterwards. The outcome for the next update is the same as with takeChange, because both set the acknowledged value to the current one. A NaN differs from everything, so such a field keeps counting as changed after either call, just as it does now.

For an untouched field I read the value from the rack at the moment of writing. Remembering the loaded values from entry would need new members in the class, and those copies would have to be kept up to date after each write. The rack already has the right value: after a field has been changed and written once, a later write caused by another field reads that result back. It also means that a value altered elsewhere since entry is not replaced by an older one from the page.

Skipping the write for untouched settings would be shorter, but the page's documented behaviour is that any change writes every setting and restarts the envelope. I keep that. Each setter is still called, in the same order within a stage, and the restart still follows the complete set. Only the value handed over for an untouched number or curve differs, and only where the field could not represent it or the rack's value was altered elsewhere since entry.

The start level needs its own treatment, because its field shows either a number or "JOIN". In choice mode the field's value is a choice position, which for the single entry is probably 0, the same as a numeric level of 0.0. isChanged alone could therefore miss a switch between the two. Today a write caused by another field stores such a switch correctly, since it asks isNumeric, and I must not lose that. The new code keeps the stored level only if the field is unchanged and its mode agrees with the sign of the stored level.

With a stored start level of 0.0 and the field now showing "JOIN", the modes disagree, so -1.0 is written along with the other change, as at present. With a stored -0.5 and an untouched "JOIN", the level stays at -0.5 instead of becoming -1.0. It still counts as "JOIN" on the next entry, because any negative level does. Which updates trigger a write is still decided by isChanged alone, so that part of draw behaves as before.

Values that are not finite deserve a moment. The fields count a NaN or an infinity as 0, so today such a level or amount is written back as 0. Passing the rack's raw answer through would start writing NaN values again. I run the stored number through shownNumber, which turns such values into 0 and leaves every finite number alone. For the start level this happens before the sign is tested, so a negative infinity is treated as a number, just as entry treats it.

The source texts need no change. keyText already gives back the property's own text when no key matches and the user has not changed the field, which is exactly the behaviour I am giving the numbers and curves. The comments that describe writeAll do need updating: the file's opening paragraph says that all fields are written back, and the comment above writeAll should say that it must run before the changes are acknowledged.

One thing still has to be checked outside this page: that a time read in microseconds and set again unchanged stays the same in the engine. The property is defined in microseconds in both directions, so it probably does. If the engine converted to samples and truncated each way, repeated writes could drift, and that would have to be solved in the engine's conversion. Selection is not a concern, because writing comes before the buttons and every read uses the same envelope and stage as the write that follows it.

A test should load a time of 1500 and a curve of 12, change only an amount, and expect 1500 and 12 in the writes, followed by the restart command. It should then change that time field and expect whole milliseconds, and change the curve and expect the chosen index. For the start level it should cover an untouched negative level, a switch from 0.0 to "JOIN" together with another change, and a plain new number. A last case should change two fields in successive updates and check that the second write keeps the result of the first.

@@ -1,7 +1,9 @@
 /*
  * Edits one of two envelopes at a time through a single set of 18 fields. Entry reads the selected
  * envelope from the rack into the fields and acknowledges them; an update that finds a change
- * writes all of them back and restarts the envelope. The "<<" and ">>" buttons move the selection
+ * writes every setting and restarts the envelope. A number or curve the user did not change is
+ * written with the value the rack holds, not with what its field shows, because a field can show
+ * less than what is stored. The "<<" and ">>" buttons move the selection
  * and ask the server to enter the page again, which reloads the fields. Writing comes before the
  * buttons, because the write goes to whichever envelope is selected at that moment.
  */
@@ -51,6 +53,46 @@
                                        Text ("CURVE 4"), Text ("CURVE 5"), Text ("CURVE 6"), Text ("CURVE 7"),
                                        Text ("CURVE 8"), Text ("EXP")};
 const std::array<Text, 1> joinChoice {Text ("JOIN")};
+
+// What writeAll stores for a field: the field's own content once the user has changed it, else the
+// value the rack holds. A field can show less than what is stored (whole milliseconds, ten curve
+// names, a limited range), so an unchanged one must not be written from what it shows.
+
+// A level or an amount. A stored NaN or infinity counts as 0, as it does in the field.
+double numberToWrite (const ModuleFieldSet& fields, int32_t field, double stored)
+{
+    return fields.isChanged (field) ? fields.value (field) : shownNumber (stored);
+}
+
+// The start level, whose "JOIN" is the field's choice mode; a number is shown in numeric mode.
+double startLevelToWrite (const ModuleFieldSet& fields, double stored)
+{
+    const LcdValueField& start = fields.field (firstLevel);
+    const double held = shownNumber (stored);
+    const bool showsJoin = ! start.isNumeric();
+    // The mode is compared as well: the value behind "JOIN" can equal a level of 0.0, and then
+    // isChanged does not tell the two apart.
+    if (! fields.isChanged (firstLevel) && showsJoin == (held < 0.0))
+        return held;
+    // While "JOIN" is shown the field's value is no level, and -1 is what must be stored.
+    return showsJoin ? joinLevel : start.value();
+}
+
+// A time in microseconds; a changed one is stored as shown, in whole milliseconds.
+int32_t timeToWrite (const ModuleFieldSet& fields, int32_t field, int32_t storedMicros)
+{
+    if (! fields.isChanged (field))
+        return storedMicros;
+    return wholeMicros (fields.field (field).shownValue(), 1000.0);
+}
+
+// A curve number, which may be one without a name in envelopeCurveNames.
+int16_t curveToWrite (const ModuleFieldSet& fields, int32_t field, int16_t storedCurve)
+{
+    if (! fields.isChanged (field))
+        return storedCurve;
+    return static_cast<int16_t> (fields.choiceIndex (field));
+}
 
 } // namespace
 
@@ -104,11 +146,13 @@
         }
         else
             fields.setNumber (firstLevel + s, 10, row, 5, Text (""), WholeNumbers::no, 0.0, 1.0, level);
-        // Microseconds to milliseconds: 250000 becomes 250.
+        // Microseconds to milliseconds: 250000 becomes 250. A stored 1500 is shown as 2, and stays
+        // 1500 in the rack until the user changes this field.
         const double milliseconds = rack.getLong (timeId, &stage) * 0.001;
         fields.setNumber (firstTime + s, 30, row, 7, Text (" ms"), WholeNumbers::yes, 1.0, 600.0, milliseconds);
         const int16_t curve = rack.getShort (envelopeCurveId, &stage);
         // A curve number of 10 or more has no name in the list and is shown as entry 0, "LINEAR".
+        // The rack keeps that number until the user changes this field.
         fields.setChoice (firstCurve + s, 40, row, 7, envelopeCurveNames, curve < static_cast<int16_t> (envelopeCurveNames.size()) ? curve : 0);
     }
     fields.setNumber (levelAmount, 10, 8, 5, Text (""), WholeNumbers::no, 0.0, 1.0, rack.getDouble (levelAmountId, &envelope));
@@ -126,9 +170,13 @@
     fields.refresh (server, cycle);
     bool changed = false;
     for (int32_t field = 0; field < fieldCount; ++field)
-        changed = fields.takeChange (field) || changed; // every changed field is taken
+        changed = changed || fields.isChanged (field);
     if (changed)
+    {
+        // Acknowledged only after the write, which has to know the fields the user changed.
         writeAll (server);
+        fields.acknowledgeAll();
+    }
 
     if (server.drawButton (50, 0, Text ("  EXIT  "), cycle.clickColumn, cycle.clickRow))
         cycle.pageRequest = "PROG";
@@ -151,27 +199,32 @@
 }
 
 // Relies on the fields belonging to the selected envelope, so the selection must not move between
-// loading them and calling this.
+// loading them and calling this. Relies also on the changes not being acknowledged yet: a field
+// that does not count as changed is written with the value the rack holds.
 void EnvelopePage::writeAll (DisplayServer& server)
 {
     RackAccess& rack = server.rack();
     for (int32_t s = 0; s < stageCount; ++s)
     {
         PropertyArgs stage {selected, s};
-        // The mode has to be asked first: while "JOIN" is shown the field's number is only the 0.0
-        // or earlier value behind it, and -1 is what must be stored.
-        const LcdValueField& level = fields.field (firstLevel + s);
-        // The start level's "JOIN" is its choice mode; a number is shown in numeric mode.
-        rack.setDouble (levelId, level.isNumeric() ? level.value() : joinLevel, &stage);
-        rack.setLong (timeId, wholeMicros (fields.field (firstTime + s).shownValue(), 1000.0), &stage); // as shown
-        rack.setShort (envelopeCurveId, static_cast<int16_t> (fields.choiceIndex (firstCurve + s)), &stage);
+        const double storedLevel = rack.getDouble (levelId, &stage);
+        // Only stage 0 can show "JOIN" in place of a number.
+        const double level = s == 0 ? startLevelToWrite (fields, storedLevel)
+                                    : numberToWrite (fields, firstLevel + s, storedLevel);
+        rack.setDouble (levelId, level, &stage);
+        const int32_t storedMicros = rack.getLong (timeId, &stage);
+        rack.setLong (timeId, timeToWrite (fields, firstTime + s, storedMicros), &stage);
+        const int16_t storedCurve = rack.getShort (envelopeCurveId, &stage);
+        rack.setShort (envelopeCurveId, curveToWrite (fields, firstCurve + s, storedCurve), &stage);
     }
     PropertyArgs envelope {selected, 0};
     rack.setText (activationId, fields.keyText (activation), &envelope);
     rack.setText (deactivationId, fields.keyText (deactivation), &envelope);
-    rack.setDouble (levelAmountId, fields.value (levelAmount), &envelope);
+    const double storedLevelAmount = rack.getDouble (levelAmountId, &envelope);
+    rack.setDouble (levelAmountId, numberToWrite (fields, levelAmount, storedLevelAmount), &envelope);
     rack.setText (levelSourceId, fields.keyText (levelSource), &envelope);
-    rack.setDouble (timeAmountId, fields.value (timeAmount), &envelope);
+    const double storedTimeAmount = rack.getDouble (timeAmountId, &envelope);
+    rack.setDouble (timeAmountId, numberToWrite (fields, timeAmount, storedTimeAmount), &envelope);
     rack.setText (timeSourceId, fields.keyText (timeSource), &envelope);
     // Sent after the stage and envelope settings, so the restart follows the complete set.
     rack.doCommand (envelopeRestartId, &envelope);
